The paper size and margins of the to-PDF commands can only be given in points, so users must convert A4 or a 10 mm margin by hand. Worse, `--paper 210x297mm` is accepted today and silently read as 210 by 297 points, and a unit at the end of `--margins` is dropped in the same way. `--paper` should take the common paper names in any case, and `--paper`, `--margin` and `--margins` should take lengths in pt, mm, cm or in. Bare numbers stay points. Leftover text after the value should be refused, and the option help should explain all this.

The paper size and the margins reach this tool as text and end up as doubles in `Settings`, and everything about them is in points. `--paper` reads its value with `sscanf` and the format `%lfx%lf`, `--margins` does the same with four comma-separated `%lf`, and `--margin` goes through `number`. The help text says points too, so the conversion from millimetres or inches is left to the user.

The inconvenience is the smaller half of the problem. `sscanf` returns the number of values it converted and says nothing about text that follows the last one. With `--paper 210x297mm` it converts 210 and 297, returns 2, and the check against 2 passes. The "mm" is lost without a message, and the sheet becomes 210 by 297 points, which is roughly a third of the intended size each way.

The size check that follows does not help. `paperSizeProblem` works with PDF's limits of 3 to 14400 points a side, and 210 by 297 lies well within them. `--margins` has the same hole: `10,10,10,20mm` converts four numbers, so it passes as 10, 10, 10 and 20 points. By contrast, `parseNumber` requires `*end == '\0'`, and `number` probably relies on it, so `--margin 10mm` should be refused today. Three related options therefore treat the same suffix in different ways.

One possible fix is to make the two `sscanf` calls strict, for example with `%n`, and to keep points as the only unit. That would stop the silent misreading, but people would still have to know that A4 is 595 by 842. Since the text has to be read properly anyway, giving the suffix its evident meaning costs little more, and it makes the natural spelling work.

I also prefer this to a separate option that sets a unit for the whole command line. Such an option would raise the question of whether it affects lengths given before it, and a value could no longer be understood by itself. A suffix keeps the unit beside its number, and every bare number keeps its present meaning.

The three options can share one reader, `parseLengths`, which takes the text, a separator and the exact number of lengths expected. It uses `strtod` for each number, then looks for one of the four unit names, and demands the separator between lengths and the end of the text after the last. `strtod` skips leading white space as `%lf` does, so `36, 36, 36, 36` with spaces after the commas is still accepted.

The form `210x297mm` needs a rule, because only the second number carries a unit while both sides are clearly meant in millimetres. I let a unit on the last length hold for all of them when no other length names one. When every length names its own unit, each is converted by itself, so `8.5inx279.4mm` is valid. Any other mixture, such as `210mmx297` or `10mm,10,10,10`, is refused. Reading the bare numbers there as points would bring back exactly the kind of quiet misreading I want to remove.

Rounding deserves some care. `ImagesToPDFOptions` holds its page width and height as `std::uint64_t`, so the fraction of a point is probably dropped on the way there. If 215.9 mm came out a hair below 612 in floating point, the page would lose a whole point. I therefore round converted lengths to a thousandth of a point, which makes `215.9x279.4mm` exactly 612 by 792. Lengths in points, bare or with `pt`, are not rounded, so `612.7x792` gives the same doubles as before.

The paper names go into a small table: a3, a4, a5, a6, letter, legal and tabloid. I store them in whole points, portrait, because those are the figures usually quoted for these papers and they survive a whole-point field intact. The consequence is that `a4` gives 595 by 842 while `210x297mm` gives 595.276 by 841.89. Where fractions are dropped, the second would end as 595 by 841. I accept that difference, since a user who writes an explicit measurement gets that measurement.

People write both "A4" and "a4", so matching ignores case. `lowerExtension` already lowers a string with `std::transform` and `std::tolower`, so I move that step into a shared `lowerCase` and call it from there, with the same result for file extensions. Lowering the value before it is read also means that `10MM` works. It makes a capital X between the two paper sides acceptable as well, which the format string refuses today, and I see no harm in that.

Two examples show the effect. `--paper 210x297mm` stores 210 and 297 today, and will store 595.276 and 841.89. `--margins 10,10,10,20mm` stores 10, 10, 10 and 20 points today, and will store 28.346 three times and then 56.693. The default paper stays 612 by 792, and `--paper 842x595` still means 842 points wide and 595 high.

Some input that passes today will be refused: `842x595foo`, or a fifth number in `--margins`. That follows from reading the whole value, and the ignored text could only have been a mistake. The messages keep their opening words, but the one for `--paper` now lists the names from the table, and those for the margins mention units. The size check still runs after the value is understood, so `1x1mm`, about 2.8 points a side, falls under the lower limit of 3.

The help text has to change along with the parser, otherwise the names and units would remain undiscoverable. The paper and margin entries are common options, printed for all three commands, so one description is enough. I also add a comment to `Settings` stating that its sizes are in points whatever unit was typed, because the code that copies these fields should not have to think about units. `std::round` needs `<cmath>`.

Tests should pin bare numbers first: `612x792`, `--margin 36` and four plain margins must give the same values as before. Then they should cover a name in both cases, the shared trailing unit, a unit on every length, and `215.9x279.4mm` giving exactly 612 by 792. On the refusing side I would check an unknown name such as `a44`, a partial mixture such as `210mmx297`, trailing text, a missing length and an empty value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,12 @@
 
 // Printed by all three commands, each followed by its own block of options.
 constexpr const char* kCommonOptions =
-    "  --paper WxH        paper in points, portrait (default 612x792; 3 to 14400 a side)\n"
-    "  --margin M         every margin in points; --margins L,R,T,B for each\n"
+    "  --paper WxH        paper, portrait (default 612x792; 3 to 14400 points a side), or\n"
+    "                     one of a3, a4, a5, a6, letter, legal and tabloid\n"
+    "  --margin M         every margin; --margins L,R,T,B for each\n"
+    "                     Paper and margins are in points, or in the unit written after\n"
+    "                     them: pt, mm, cm or in. A single unit after the last length\n"
+    "                     holds for all of them, as in --paper 210x297mm\n"
     "  --landscape        paper turned\n"
     "  --user-password P  encrypt; P opens the file\n"
     "  --owner-password P encrypt; P lifts the restrictions below\n"
@@ -78,6 +83,7 @@
 // The margins here are overwritten by readCommandLine with each command's own default before
 // parsing. Merging is on unless --separate is given.
 struct Settings {
+    // Paper and margins are kept in points, whatever unit they were given in.
     double paperW = 612, paperH = 792;
     double margins[4] = {36, 36, 36, 36}; // left, right, top, bottom
     bool landscape = false;
@@ -110,6 +116,100 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// For names that are matched without regard to case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// What a length may end in, with the points in one such unit. Every name has two letters.
+struct UnitName {
+    const char* name;
+    double points;
+};
+constexpr UnitName kUnitNames[] = {{"pt", 1}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}};
+
+// The papers --paper knows by name, portrait, in whole points.
+struct PaperName {
+    const char* name;
+    double width, height;
+};
+constexpr PaperName kPaperNames[] = {
+    {"a3", 842, 1191},    {"a4", 595, 842},     {"a5", 420, 595},       {"a6", 298, 420},
+    {"letter", 612, 792}, {"legal", 612, 1008}, {"tabloid", 792, 1224},
+};
+
+// Reads exactly `count` lengths with `separator` between them and nothing after them, and gives
+// them in points. Units stand after every length, after the last alone (then it holds for all)
+// or nowhere (points); any other mixture is refused, since the bare numbers would be a guess.
+// The text is expected in lower case; `lengths` is written only on success.
+bool parseLengths(const std::string& text, char separator, double* lengths, std::size_t count) {
+    std::vector<double> values(count);
+    // Points in the unit of each length, 0 where no unit is written.
+    std::vector<double> factors(count);
+    std::size_t named = 0;
+    const char* at = text.c_str();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && *at++ != separator)
+            return false;
+        char* end = nullptr;
+        values[i] = std::strtod(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+        for (const UnitName& unit : kUnitNames) {
+            if (std::strncmp(at, unit.name, 2) != 0)
+                continue;
+            factors[i] = unit.points;
+            ++named;
+            at += 2;
+            break;
+        }
+    }
+    if (*at != '\0')
+        return false;
+    if (named != 0 && named != count && (named > 1 || factors.back() == 0))
+        return false;
+    const double shared = named == 0 ? 1 : factors.back();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double factor = factors[i] != 0 ? factors[i] : shared;
+        // Converted lengths are rounded to a thousandth of a point, so that 215.9mm is 612 and
+        // not a hair less, which would lose a point where only whole points are kept.
+        lengths[i] = factor == 1 ? values[i] : std::round(values[i] * factor * 1000) / 1000;
+    }
+    return true;
+}
+
+// A paper name or WxH, in any case.
+bool parsePaper(const char* text, double& width, double& height) {
+    const std::string paper = lowerCase(text);
+    for (const PaperName& known : kPaperNames) {
+        if (paper == known.name) {
+            width = known.width;
+            height = known.height;
+            return true;
+        }
+    }
+    double sides[2];
+    if (!parseLengths(paper, 'x', sides, 2))
+        return false;
+    width = sides[0];
+    height = sides[1];
+    return true;
+}
+
+// "a3, a4, ..." for the message about a paper that is not understood.
+std::string paperNameList() {
+    std::string list;
+    for (const PaperName& known : kPaperNames) {
+        if (!list.empty())
+            list += ", ";
+        list += known.name;
+    }
+    return list;
 }
 
 // Parses the options shared by the three commands; false on a bad argument.
@@ -160,9 +260,12 @@
             s.write.allowModifying = s.write.allowAnnotating = false;
         } else if (a == "--paper") {
             const char* v = value();
-            // "842x595" reads as 842 points wide and 595 high.
-            if (!v || std::sscanf(v, "%lfx%lf", &s.paperW, &s.paperH) != 2) {
-                std::fprintf(stderr, "convtool %s: --paper wants WxH in points\n", command);
+            // "842x595" reads as 842 points wide and 595 high, "210x297mm" as millimetres.
+            if (!v || !parsePaper(v, s.paperW, s.paperH)) {
+                std::fprintf(stderr,
+                             "convtool %s: --paper wants WxH in points or with a unit (pt, mm, "
+                             "cm, in), or one of %s\n",
+                             command, paperNameList().c_str());
                 return false;
             }
             // A non-empty answer from paperSizeProblem is the reason the size is refused.
@@ -172,16 +275,26 @@
                 return false;
             }
         } else if (a == "--margin") {
-            if (!number(n))
-                return false;
+            const char* v = value();
+            if (!v)
+                return false;
+            if (!parseLengths(lowerCase(v), ',', &n, 1)) {
+                std::fprintf(stderr,
+                             "convtool %s: bad number for %s: %s (points, or with a unit: pt, mm, "
+                             "cm, in)\n",
+                             command, a.c_str(), v);
+                return false;
+            }
             // One value for all four sides.
             std::fill(std::begin(s.margins), std::end(s.margins), n);
         } else if (a == "--margins") {
             const char* v = value();
             // Read in the order left, right, top, bottom, the same order as the margins array.
-            if (!v || std::sscanf(v, "%lf,%lf,%lf,%lf", &s.margins[0], &s.margins[1], &s.margins[2],
-                                  &s.margins[3]) != 4) {
-                std::fprintf(stderr, "convtool %s: --margins wants L,R,T,B\n", command);
+            if (!v || !parseLengths(lowerCase(v), ',', s.margins, 4)) {
+                std::fprintf(stderr,
+                             "convtool %s: --margins wants L,R,T,B in points or with a unit (pt, "
+                             "mm, cm, in)\n",
+                             command);
                 return false;
             }
         } else if (a == "--page-size-mode" || a == "--max-dpi" || a == "--scale" ||
@@ -285,10 +398,7 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string e = path.substr(dot + 1);
-    std::transform(e.begin(), e.end(), e.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return e;
+    return lowerCase(path.substr(dot + 1));
 }
 
 std::int32_t fileTypeOf(const std::string& path) {
